When the user picks another auto-save folder in the settings after an auto-save has been written, the new folder gets no copy of the unsaved painting until the next edit. The move should make the painting due for auto-saving again, so the chosen folder soon holds a copy.

The settings handler for the folder passes the new text to `SetAutoSaveFolder` and does nothing else. The saver tracks pending work with a flag, `GotChangeSinceLastSave`, which describes the painting and not the place it was written to. Once an auto-save has gone through, the flag is probably false, and the handler leaves it that way. The last copy then lies in the old folder, and a user who moves away from a drive that is about to be disconnected has nothing in the new one until the next brush stroke.

I want a real move to set that flag, and the saver's own timer to do the rest. Calling `DoAutoSave` from the handler would be more direct, but it would write in the middle of a settings change and probably bypass the checks for a busy user. Setting the flag keeps the usual interval and conditions. The saver also asks the window whether there are unsaved changes, so a painting already saved by hand should still not be written; that gate sits in the saver and is worth confirming.

Two conditions keep the flag honest. I compare `AutoSaveFolder()` before and after the call instead of comparing the setting's text, because an empty text puts the default folder back and may therefore mean no move. The same comparison covers a folder that the saver itself reports back into the settings, provided it has already switched to it, which still has to be checked. I also require `LastFile()` to be non-empty: before the first auto-save no earlier copy is left behind, so the flag is already right.

Take a last file in `/old`, the flag at false and the setting changed to `/new`. Today the folder becomes `/new` and the flag stays false; afterwards the flag is true. If the saver already uses `/new`, or `LastFile()` is empty, the flag stays false in both versions. A test should pin down these three cases, and also that a flag which is already true survives a change of folder.

@@ -24,6 +24,17 @@
 // BindAutoSaver leaves the first bindings in place.
 template <class H, class F> void BindIfEmpty(H& hook, F&& f) {
     if (!hook) hook = std::forward<F>(f);
+}
+
+// Moves the saver to the folder the user chose. The last auto-save stays behind in the old folder,
+// so the painting counts as changed again and the next due auto-save writes it into the new one.
+// Before the first auto-save there is no such copy, and the flag is left as it is.
+void MoveAutoSaveFolder(TAutoSaver& saver, const std::string& folder) {
+    // The folders in use are compared, not the texts: an empty text stands for the default folder.
+    const std::string before = saver.AutoSaveFolder();
+    saver.SetAutoSaveFolder(folder);
+    const bool moved = saver.AutoSaveFolder() != before;
+    if (moved && !saver.LastFile().empty()) saver.SetGotChangeSinceLastSave(true);
 }
 
 } // namespace
@@ -88,7 +99,10 @@
                    [this, &m, interval](TSettingId) {
                        AutoSaver->SetIntervalinMin(AutoSaveMinutesOfIndex(m.Index(interval)));
                    }),
-        m.OnChange(folder, [this, &m, folder](TSettingId) { AutoSaver->SetAutoSaveFolder(m.Text(folder)); }),
+        m.OnChange(folder,
+                   [this, &m, folder](TSettingId) {
+                       MoveAutoSaveFolder(*AutoSaver, m.Text(folder));
+                   }),
         m.OnChange(on, [this, &m, on](TSettingId) { AutoSaver->SetEnabled(m.Bool(on)); })};
     // This option and the preview mode are read from the model whenever the saver asks, so they
     // need no subscription.
